QuadBatch spends the same work on quads that cannot show as on quads that can. A quad wholly past one side of the view, a quad with no width or no height, and a quad whose program is already known not to build all still take up vertices, get uploaded and can split a run of neighbours into extra draw calls. Such quads should be left out when they are added. What appears on screen must stay the same, including the texture that later text quads draw with, and the draw call count should fall accordingly.

Add currently accepts whatever it is given. It picks a program, remembers the texture if the style brings one, opens a segment when the blend mode, program or texture differs from the last segment, and then stores the quad as six vertices. At no point does it ask whether the quad can reach a pixel. The comment in End puts a vertex at 68 bytes and 100 quads at 40800 bytes, so each quad costs 408 bytes of upload even if it lies far outside the view.

The bytes are the smaller part of the cost. A segment goes out as one draw call, and a hidden quad can open one. Take two visible plain shapes with an off-screen text quad between them. The program changes twice, so there are three segments, and one of those draws puts nothing on screen. Without the hidden quad, the two shapes are neighbours and fit in a single segment. SpritePass feeds the batch from its items and switches blend modes as it goes, so off-screen items probably cause this kind of splitting in practice.

Three cases can be decided in Add from what the batch already holds. The first is a quad outside the view, because Begin stores the view-projection matrix in params_ before any Add. The second is a quad whose corners coincide along one direction, so that it has no area. The third is a quad whose program has failed to build, because Get marks that program as failed and never tries it again. All three need CPU memory only, so Add still makes no GL calls.

For the view test, I take each corner to clip space and record which of the four sides it lies beyond: x below -w, x above w, y below -w or y above w. If all four corners are beyond the same side, both triangles of the quad are beyond it too, and GL would clip them away completely. If the corners share no side, the quad stays. This keeps a few quads that pass diagonally near a corner of the view without touching it, but it never drops one that could show.

With an identity matrix, w is 1 for every corner. A quad with x from 2 to 3 and y from 0 to 1 has all its corners beyond the right side. Today it takes six vertices and possibly a segment of its own; with the test it takes nothing. A quad from -5 to 5 on both axes has every corner outside the view, yet it covers the whole view. Its first two corners share only the bottom side and the third lies beyond the right and top, so no common side is left and the quad is kept. That is why the test must look for one shared side and cannot merely ask whether every corner is outside.

Working with w directly, and not dividing by it, also keeps the test valid for a perspective camera. A corner behind the camera has a negative w, and dividing would mirror it back into the view. The undivided comparisons are linear in the corner, so what holds for four corners holds for every point between them. A quad with some corners in front and some behind is dropped only if all of them really share a side.

I leave the near and far planes out. Whether GL clips against them depends on state such as depth clamping, and the header says that GL state other than blending belongs to the caller. The four sides do not depend on such a setting. A corner exactly on a side counts as inside because the comparisons are strict. A NaN corner fails every comparison, so its quad goes to GL as it does now.

For the area test, I compare corners for exact equality. A quad has no width when its two left corners equal their right neighbours, and no height when its two bottom corners equal the ones above them. In both cases each triangle has two identical corners and cannot cover anything. A cross product with a tolerance would catch more shapes, but it would need a threshold in units that differ between UI and world quads, and a wrong threshold would lose thin quads that do show.

The texture needs the most care. Add keeps texture_ from one quad to the next, so a text quad whose style has no texture draws with the last one given. If a dropped quad returned before texture_ was updated, a later text quad could draw with a different texture than it does today. The update therefore has to come before the decision to drop, even when the quad that brought the texture disappears.

That alone is not enough, because the segment condition looks at the texture only when the style brings one. Suppose a visible text quad uses texture 5, an off-screen one uses texture 7, and a third text quad brings none. Today the second quad opens a segment with 7 and the third joins it. Once the second is dropped, the last segment still holds 5, and the third quad would join that one. The condition must therefore compare textures for every text quad as well. In this example texture_ is 7, which differs from 5, so the third quad gets its own segment with 7, as it should.

For quads other than text that bring no texture, the comparison stays off. Such a shape does not sample, so if texture_ has moved on because of a dropped text quad, that is no reason to split. This is what allows the two shapes around an off-screen text quad to end up in one segment. Comparing textures unconditionally would be shorter, but it would lose that gain in precisely the case that motivates the work.

The failed program needs the check in Add and also the existing skip in End. A program is built on first use, so in the pass that first tries it, Add cannot yet know that the build will fail. End still has to pass over those segments. From the next pass on, Add sees the mark and drops the quads, so they are no longer uploaded and no longer separate their neighbours. I only read the mark in Add and do not call Get there, because Get would compile a shader in the middle of CPU work.

When every quad of a pass is dropped, vertices_ is empty and End returns at once, just as it does for a pass without quads. The visible order of the remaining quads does not change, so blending between them gives the same result. The one thing that does rest on other code is that the vertex shader places a corner at uViewProj times its position, without pushing it outward. The uniform and its use suggest so, but it should be checked in the shader source before relying on the test.

Tests should pin the draw call count for two shapes with an off-screen text quad between them, which should be 1 instead of 3, and for a pass of only off-screen quads, which should be 0. A quad larger than the view on all sides must still draw, and so must one that only crosses an edge. The case with textures 5, 7 and none deserves its own test that reads back pixels, since a draw call count of 1 instead of 2 would reveal a wrongly joined segment there but not which texture was drawn. A zero-width quad between two shapes with a different blend mode is a cheap check of the area rule.

@@ -2,8 +2,10 @@
  * Turns each quad into six vertices and groups neighbouring quads into segments that each go out
  * as one draw call. A pass runs Begin, then SetBlend and Add in any mix, then End. Init has to
  * succeed before that, as it makes the buffers and the white texture that Begin starts from. Add
- * works on CPU memory alone, while End uploads and draws. Get hands out the programs and remembers
- * failures, and each program notes the last pass whose uniforms it received.
+ * works on CPU memory alone, while End uploads and draws. Add also leaves out quads that cannot
+ * show, so they cost neither vertices nor draw calls: those past one side of the view, those
+ * without area and those whose program is known not to build. Get hands out the programs and
+ * remembers failures, and each program notes the last pass whose uniforms it received.
  */
 #include "engine/render/QuadBatch.h"
 
@@ -15,6 +17,50 @@
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The sides of the view that a corner can lie beyond, one bit each.
+constexpr unsigned kBeyondLeft = 1u << 0;
+constexpr unsigned kBeyondRight = 1u << 1;
+constexpr unsigned kBeyondBottom = 1u << 2;
+constexpr unsigned kBeyondTop = 1u << 3;
+constexpr unsigned kBeyondAny = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop;
+
+// The sides that `corner` lies beyond in clip space, where x and y are visible from -w to w.
+// There is no division by w, so corners behind the camera are judged correctly too. A corner on
+// the edge counts as inside, and so does a NaN one, since every comparison with it is false.
+unsigned SidesBeyond(const Mat4& viewProj, const Vec3& corner) {
+  const Vec4 clip = viewProj * Vec4(corner, 1.f);
+  unsigned sides = 0;
+  if (clip.x < -clip.w) sides |= kBeyondLeft;
+  if (clip.x > clip.w) sides |= kBeyondRight;
+  if (clip.y < -clip.w) sides |= kBeyondBottom;
+  if (clip.y > clip.w) sides |= kBeyondTop;
+  return sides;
+}
+
+// True when all corners lie beyond one and the same side, so that GL would clip the whole quad.
+// Corners beyond different sides prove nothing: a quad larger than the view has all four outside.
+// Near and far are not tested, as clipping there depends on GL state that the caller owns.
+bool OutsideView(const Mat4& viewProj, const Vec3 (&corners)[4]) {
+  unsigned shared = kBeyondAny;
+  for (const Vec3& corner : corners) {
+    shared &= SidesBeyond(viewProj, corner);
+    if (!shared) return false;
+  }
+  return true;
+}
+
+// True when the quad has no width or no height. Each of its triangles then has two equal corners
+// and covers no pixel. The comparison is exact, so a quad that is merely thin is kept.
+bool Collapsed(const Vec3 (&corners)[4]) {
+  const bool noWidth = corners[0] == corners[1] && corners[3] == corners[2];
+  const bool noHeight = corners[0] == corners[3] && corners[1] == corners[2];
+  return noWidth || noHeight;
+}
+
+}  // namespace
 
 QuadBatch::~QuadBatch() {
   if (vbo_) glDeleteBuffers(1, &vbo_);
@@ -34,7 +80,8 @@
   auto& slot = programs_[static_cast<size_t>(program)];
   if (!slot) slot = std::make_unique<Program>();
   Program& p = *slot;
-  // A failed build is not tried again, so its error is logged once and not every frame.
+  // A failed build is not tried again, so its error is logged once and not every frame. Add reads
+  // the same mark to leave out quads that this program would have drawn.
   if (p.failed) return nullptr;
   if (!p.built) {
     std::string body = shaders::kQuadFragmentHead;
@@ -104,6 +151,7 @@
   // Until a quad brings its own texture, segments carry the white one.
   texture_ = whiteTexture_;
   blend_ = BlendMode::Alpha;
+  // Needed before End already: Add uses the matrix to tell which quads are in view.
   params_ = params;
   // Counting up before use makes the first pass 1, which differs from the 0 a new program holds,
   // so its uniforms get set.
@@ -113,14 +161,23 @@
 void QuadBatch::SetBlend(BlendMode mode) { blend_ = mode; }
 
 void QuadBatch::Add(const Vec3 (&corners)[4], Vec2 halfSize, const QuadStyle& style) {
-  // Only text samples its texture; other quads keep whatever texture is bound.
+  // Only text samples its texture; other quads keep whatever texture is bound. The texture is
+  // remembered even if this quad is left out below, because a later text quad without one of its
+  // own draws with it.
   const int program = ProgramFor(style.kind);
   if (style.texture) texture_ = style.texture;
+  // Quads that cannot show stop here, before they take vertices or split a segment. The program is
+  // only looked up and not built, as building needs GL.
+  const auto& known = programs_[static_cast<size_t>(program)];
+  const bool broken = known && known->failed;
+  if (broken || Collapsed(corners) || OutsideView(params_.viewProj, corners)) return;
   // Two text quads with one texture and then a plain shape give two segments: first 0 with count
   // 12, then first 12 with count 6. Quads are never reordered to save a draw, since blending
-  // depends on their order.
+  // depends on their order. Text always compares textures, since a quad that was left out may have
+  // changed texture_ after the last segment began; a shape without a texture need not split then.
+  const bool needsTexture = style.texture || program == kTextProgram;
   if (segments_.empty() || segments_.back().blend != blend_ || segments_.back().program != program ||
-      (style.texture && segments_.back().texture != texture_)) {
+      (needsTexture && segments_.back().texture != texture_)) {
     Segment s;
     s.first = vertices_.size();
     s.program = program;
@@ -159,6 +216,7 @@
 }
 
 void QuadBatch::End() {
+  // Nothing was added, or Add left out every quad: no upload and no draw.
   if (vertices_.empty()) return;
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -174,7 +232,8 @@
   int current = -1;
   for (const Segment& s : segments_) {
     Program* p = Get(s.program);
-    // A program that did not build loses its own segments; the others still draw.
+    // A program that did not build loses its own segments; the others still draw. This happens
+    // only in the pass that first tries the build, as Add leaves out its quads from then on.
     if (!p) continue;
     if (s.program != current) {
       current = s.program;
